The remaining-time estimate is far too short when many of a folder's files are already on the disk. Those files take no time, yet they count towards the pace like fetched ones. A folder that is mostly present can therefore promise a second when close to a minute is left. The estimate should rest on the files that had to be fetched, as the folder's size estimate already does, and stay unknown while there is no such file to measure. A time too large for the returned integer should also be reported as unknown. Size estimates must not change.

When secondsLeft cannot rely on the bytes to come, it works from a rate of files. It adds filesDone and progress.filesInFlight, divides the elapsed time by that sum, and multiplies by the files left. The trouble is in filesDone, because noteFile raises it for every outcome, AlreadyPresent included. A file that is already in the folder costs practically no time, so each one makes the pace look faster than the network delivers.

folderBytes faces the same question for sizes and already answers it differently. It subtracts presentFiles from filesDone before it divides, and it multiplies by filesTotal - presentFiles. Its comment says that files already here say nothing of the others' size. They say just as little about the others' duration, so the two estimates currently disagree about which files are evidence.

Take a folder of 100 files with 90 present and one fetched after 6000 ms, nothing in flight for simplicity, and a limit of 4. Nine files are left, so the bytes branch does not apply. The present lines compute 6 / 91 * 9, about 0.59, and return 1. One fetched file took 6 seconds and nine remain, so the sensible figure is 6 / 1 * 9 = 54, returned as 55. That is the value I want secondsLeft to give.

A milder case works well as the example in the comment: 10 files in all, 5 done of which 2 were already here, again after 6000 ms. Today this is 6 / 5 * 5 = 6, returned as 7. Counting fetched files alone, it is 6 / 3 * 5 = 10, returned as 11. With presentFiles at zero, both formulas have the same operands in the same order, so 3 files done out of 10 still give 15.

One objection is that present files might be scattered through the list, in which case leaving them out would overestimate the time. That depends on when their outcomes arrive. TransferQueue starts its worker only with the first file to fetch, so presence is probably settled while the files are being queued, and the controller hands the whole list over at once. By the time settleMs has passed, presentFiles is then very likely final, and every file still open really needs a transfer.

I could simply repeat the subtraction inside secondsLeft, but then the same rule would stand in two places and could drift apart again. I prefer one small tally in this source file, holding the fetched files so far and the files to fetch in all, with a function that scales a measured amount to a number of files. secondsLeft scales elapsed seconds to the files left, and folderBytes scales received bytes to all the files to fetch. Nothing has to be declared on ContentRun, since the counters are public and a file-local function can read them.

The condition for trusting bytesToCome is also written twice, once in each estimate: the bytes must be known, and the files not yet done must not exceed inFlightLimit. It means the same thing in both places, namely that everything left is in flight with a known length. I give it one file-local name and leave the comparison as it is. Present files need no correction there, because filesTotal - filesDone already leaves them out.

A smaller divisor brings a range problem closer. If 90 files are present and the only transfer has received a tiny share, the divisor is now that share alone instead of 90 and a bit. The result can be very large, and converting a double that does not fit into an int is undefined behaviour. The bytes branch has a related weakness today: 3000000000 bytes to come at 1 byte per second give a quotient beyond int, which typically wraps to a negative number.

Both returns therefore go through one conversion that gives -1 once the seconds reach the largest int, and otherwise truncates and adds 1 as now. I considered returning the largest int instead, but a caller that rounds up to minutes might overflow on it, and a figure of many decades is no estimate anyway. The value -1 already means that the time cannot be told, so callers have no new case to learn. The integer division of bytes by rate stays, so ordinary results in that branch are unchanged.

The lower bounds need care. secondsLeft keeps its check for a positive count, now applied to fetched files, so a folder where only present files have ended and no share has arrived gives -1 instead of a number built on nothing. folderBytes keeps its stricter threshold of one whole file and its check on received. Its arithmetic is still the received bytes divided by the fetched count and multiplied by the files to fetch, so 30 MiB with 5 done, 2 of them present, out of 10 still gives 80 MiB.

Files that end as refused or not found also bring little or nothing, and they remain in the fetched count. noteFile keeps only AlreadyPresent apart, and folderBytes treats the others the same way today. Folding them into presentFiles would make that counter's name untrue, so I leave them alone. The share shown by fraction is a different matter: a present file really is done, so it rightly counts there.

Tests should pin the 100-file case at 55 and the 10-file case at 11, alongside a run without present files that still gives 15. One case should have only present files done and a filesInFlight of 0, with more files left than the limit and a positive rate, and expect -1. Another should take the bytes branch with 3000000000 bytes at 1 byte per second and expect -1. The folderBytes example at 80 MiB guards the shared arithmetic from the other side.

@@ -3,11 +3,52 @@
  * figures and final outcome the window is told. startFolder resets only the folder's counters, so
  * missing files, files not on the server and held paths build up across folders and packs.
  * fraction, secondsLeft and folderBytes only read those counters together with the queue's
- * TransferProgress.
+ * TransferProgress. The estimates of secondsLeft and folderBytes are measured on the files that
+ * had to be fetched: files already here count as done in fraction, but tell neither how long a
+ * transfer takes nor how large a file is.
  */
 #include "contentrun.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The current folder's files without those that were already here.
+struct FetchTally {
+    double soFar; // files ended, and those in flight by the share received
+    double inAll; // files the folder has to fetch, ended ones included
+
+    double left() const { return inAll - soFar; }
+    // What files would come to if each took as much as the files so far did; measured is
+    // what those took together. Only for soFar above 0.
+    double scaled(double measured, double files) const { return measured / soFar * files; }
+};
+
+FetchTally fetchTally(const ContentRun &run, const TransferProgress &progress)
+{
+    return { run.filesDone - run.presentFiles + progress.filesInFlight,
+             double(run.filesTotal - run.presentFiles) };
+}
+
+// Whether every file left is in flight with a known length, so that the bytes to come are all
+// the folder still needs.
+bool restInFlight(const ContentRun &run, const TransferProgress &progress, int inFlightLimit)
+{
+    return progress.bytesToCome >= 0 && run.filesTotal - run.filesDone <= inFlightLimit;
+}
+
+// The next whole second after seconds; -1, not known, when that does not fit in an int, as
+// with a rate near zero or a first file that has barely begun.
+int wholeSeconds(double seconds)
+{
+    if (seconds >= std::numeric_limits<int>::max())
+        return -1;
+    return int(seconds) + 1;
+}
+
+} // namespace
 
 ContentRun::FileVerdict ContentRun::verdictOf(TransferOutcome outcome)
 {
@@ -44,6 +85,7 @@
 void ContentRun::noteFile(TransferOutcome outcome, const QString &held)
 {
     ++filesDone;
+    // Counted apart as well, so that the estimates can leave these files out.
     if (outcome == TransferOutcome::AlreadyPresent)
         ++presentFiles;
     switch (verdictOf(outcome)) {
@@ -80,14 +122,16 @@
 {
     if (elapsedMs < settleMs || progress.bytesPerSecond <= 0 || filesTotal <= 0)
         return -1;
-    if (progress.bytesToCome >= 0 && filesTotal - filesDone <= inFlightLimit)
-        return int(progress.bytesToCome / progress.bytesPerSecond) + 1;
-    const double filesSoFar = filesDone + progress.filesInFlight;
-    if (filesSoFar <= 0)
+    if (restInFlight(*this, progress, inFlightLimit))
+        return wholeSeconds(double(progress.bytesToCome / progress.bytesPerSecond));
+    // Files that were already here took no time: counted in, they would make the pace look
+    // faster than the transfers are.
+    const FetchTally fetched = fetchTally(*this, progress);
+    if (fetched.soFar <= 0)
         return -1;
-    const double filesLeft = filesTotal - filesSoFar;
-    // For 6000 ms over 3 files with 10 in all: 6 / 3 * 7 = 14, returned as 15.
-    return int(double(elapsedMs) / 1000.0 / filesSoFar * filesLeft) + 1;
+    // For 6000 ms, 5 done of which 2 were present, and 10 in all: 6 / 3 * 5 = 10, returned
+    // as 11.
+    return wholeSeconds(fetched.scaled(double(elapsedMs) / 1000.0, fetched.left()));
 }
 
 qint64 ContentRun::folderBytes(const TransferProgress &progress, int inFlightLimit,
@@ -97,16 +141,16 @@
     const qint64 received = folderStartBytes < 0 ? 0 : progress.bytesReceived - folderStartBytes;
     if (filesTotal <= 0)
         return -1;
-    if (progress.bytesToCome >= 0 && filesTotal - filesDone <= inFlightLimit) {
+    if (restInFlight(*this, progress, inFlightLimit)) {
         *exact = true;
         return received + progress.bytesToCome;
     }
     // Files that were already here brought no bytes: they say nothing of the others' size.
-    const double fetchedSoFar = filesDone - presentFiles + progress.filesInFlight;
-    if (fetchedSoFar < 1 || received <= 0)
+    const FetchTally fetched = fetchTally(*this, progress);
+    if (fetched.soFar < 1 || received <= 0)
         return -1;
     // For 30 MiB received, 5 done of which 2 were present, and 10 in all: 30 / 3 * 8 = 80 MiB.
-    return qint64(double(received) / fetchedSoFar * (filesTotal - presentFiles));
+    return qint64(fetched.scaled(double(received), fetched.inAll));
 }
 
 ContentRun::Outcome ContentRun::outcome() const
